Shutdown keeps an atomic flag, shared between two threads, just to decide whether the signal thread still needs waking. The flag does not settle that reliably and makes the stop sequence harder to follow. Simplify it, keeping orderly stops on ZYPQuit, SIGINT and SIGTERM.

The signal thread blocks in `sigwait`, sets `signalled`, and calls `server.requestStop()`. Once `waitForStop()` and `stop()` return, the main thread reads `signalled` and sends SIGTERM to the signal thread only if the flag is false, then joins it. The flag is meant to separate a stop by ZYPQuit, where the thread is still waiting, from a stop by a signal, where it is not.

The flag cannot make that distinction dependably. If a ZYPQuit and a SIGINT arrive together, the signal thread can have returned from `sigwait` without having stored `true` yet. The main thread then reads false and calls `pthread_kill` on a thread that is past its wait and may even end before the call. The present code therefore already depends on that late signal being harmless, and it is: SIGTERM is blocked in every thread, so it stays pending on the signal thread and disappears when that thread ends. A joinable thread's handle also remains valid until `join`, so calling `pthread_kill` on a finished thread is allowed, and any error it returns can be ignored here.

Since the wake-up is safe in either state, I send it unconditionally and drop the flag, along with the `<atomic>` include that serves it. After a ZYPQuit, `signalled` is false today and SIGTERM ends the `sigwait`; the same happens without the flag. After a SIGINT, `signalled` is normally true and no SIGTERM is sent; now one is sent, has no effect, and `join` returns as before. I considered polling `waitForStop` with a time-out from the main thread to avoid the extra thread, but that would add periodic wake-ups and a delay to choose. The comment has to explain the second case, because an unconditional signal would otherwise look like a mistake.

The call must stay before `signals.join()`: after the join the handle is no longer valid, and without the wake-up a ZYPQuit would leave the join waiting forever. A test should stop the process once with each of ZYPQuit, SIGINT and SIGTERM and check that it exits normally every time, rather than hanging or being killed by the signal.

@@ -2,7 +2,6 @@
 // It serves until it receives ZYPQuit, SIGINT or SIGTERM.
 #include "hostd/HostdOptions.h"
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -74,19 +73,18 @@
         std::fprintf(stderr, "koralt-hostd: store %s\n", server.store().file().c_str());
         std::printf("port %d\n", server.port());
         std::fflush(stdout);
-        std::atomic<bool> signalled{false};
-        std::thread signals([&server, &signalled, stopSignals] {
+        std::thread signals([&server, stopSignals] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
-            signalled = true;
             server.requestStop();
         });
         server.waitForStop();
         server.stop();
         // After a stop by ZYPQuit the signal thread still waits: wake it with a signal
-        // that it takes (every thread blocks it, so it cannot end the process).
-        if (!signalled)
-            pthread_kill(signals.native_handle(), SIGTERM);
+        // that it takes (every thread blocks it, so it cannot end the process). After a
+        // stop by a signal the thread is past its wait or has ended: one more signal then
+        // does nothing, and the thread's handle stays valid until the join.
+        pthread_kill(signals.native_handle(), SIGTERM);
         signals.join();
     } catch (const std::exception& e) {
         std::cerr << "koralt-hostd: " << e.what() << "\n";
